When a check in the notes screen tests fails, the report says little more than that a condition was false. It should also say what the window was showing when the test ended: area, section, page, and how many notes were listed. A missing project link in the note's row should fail as a normal check, and a click without effect should say what state the link was in.

The test that clicks the project link first waits with `test::warteBis` until `zeilen().size() == 1`. It then looks up the `projektLink` button inside the `QTest::mouseClick` call and finally compares `w.currentArea()` with `SidebarMode::projects`. None of these steps carries a message. If the wait runs out, the assertion reports only that the expression was false, so a list with 0 rows and a list with 2 rows give the same output, although the first suggests a load that never finished and the second a note listed twice.

The information is still there when the test body ends, because `AppFixture::TearDown` is what closes the window. I therefore override `TearDown` in `NotizenSeiteTest`, and when `HasFailure()` is true and `window` is set, I report the window's state before calling the base version. The alternative is a message on each assertion, but that repeats the same text and is easily forgotten in a new check. I use `ADD_FAILURE()` so that the text lands in the same report as the failed check. The price is one more failure entry in a test that has already failed; a passing test gets no extra output and keeps its result.

The description comes from accessors that already exist: `currentArea`, `planungBereich`, the current widget of `detailStapel`, and `zeilenGesamt` and `zeilenGebaut` of the list. Two cases need care. There may be no current page, and the page may hold no list called `notizen`, for instance when the placeholder is showing. Both must produce text and not a null access, since a crash here would hide the failure being explained. The state is the one at the end of the test: after a failed `ASSERT_TRUE` that is the moment of failure, while after a failed `EXPECT_EQ` the test may have moved on. The wording therefore says "at the end of the failed test".

The teardown cannot help if the process dies first. At present a row without the link passes a null pointer straight to `QTest::mouseClick`, which probably aborts the run. I look the button up beforehand and assert that it exists, so this case ends as an ordinary failure with the window's state after it. I also record whether the link is visible and enabled before the click, because opening another area may destroy the notes page and the button with it, and reading the button afterwards would be unsafe.

With an empty list, today's output stops at the false wait; afterwards it also ends with "notes: 0 listed, 0 built". With a doubled note whose rows are both built, it ends with "notes: 2 listed, 2 built". If the link is visible but disabled and the area does not change, the comparison today gives only the two areas, and afterwards it adds "link before the click: visible, disabled". The existing expectations stay as strict as they are, and the only new one is that the link exists, which the click already relies on.

@@ -36,6 +36,28 @@
 
 class NotizenSeiteTest : public test::AppFixture {
 protected:
+    // Adds to a failed test what the window showed. This comes before the base class, which closes
+    // the window.
+    void TearDown() override
+    {
+        if (HasFailure() && window)
+            ADD_FAILURE() << "window at the end of the failed test: " << fensterStand().toStdString();
+        AppFixture::TearDown();
+    }
+    // Area, section, page and list of notes in one line; a missing page or list is named as such.
+    QString fensterStand() const
+    {
+        const QString bereich = window->planungBereich() == PlanungBereich::notizen ? u"notes"_s : u"another"_s;
+        QString stand = u"area index %1, planning section: %2"_s.arg(int(window->currentArea())).arg(bereich);
+        const QWidget* seite = window->detailStapel()->currentWidget();
+        if (!seite)
+            return stand + u", no page"_s;
+        stand += u", page %1"_s.arg(QString::fromLatin1(seite->metaObject()->className()));
+        const auto* liste = seite->findChild<ZeilenListe*>(u"notizen"_s);
+        if (!liste)
+            return stand + u", no list of notes"_s;
+        return stand + u", notes: %1 listed, %2 built"_s.arg(liste->zeilenGesamt()).arg(liste->zeilenGebaut());
+    }
     // A project with one released note.
     Project projektMitNotiz()
     {
@@ -91,9 +113,14 @@
 
     ASSERT_TRUE(test::warteBis([&] { return zweite->findChild<ZeilenListe*>(u"notizen"_s)->zeilen().size() == 1; }));
     // The link sits inside the note's row. The click is judged by the area the window ends up in.
-    QTest::mouseClick(zweite->findChild<ZeilenListe*>(u"notizen"_s)->zeilen().front()->findChild<QToolButton*>(u"projektLink"_s),
-                      Qt::LeftButton);
-    EXPECT_EQ(w.currentArea(), SidebarMode::projects);
+    auto* link = zweite->findChild<ZeilenListe*>(u"notizen"_s)->zeilen().front()->findChild<QToolButton*>(u"projektLink"_s);
+    ASSERT_TRUE(link) << "the note's row has no project link";
+    // Read before the click, which may take the screen and its link away.
+    const bool sichtbar = link->isVisible();
+    const bool bedienbar = link->isEnabled();
+    QTest::mouseClick(link, Qt::LeftButton);
+    EXPECT_EQ(w.currentArea(), SidebarMode::projects)
+        << "link before the click: " << (sichtbar ? "visible" : "hidden") << ", " << (bedienbar ? "enabled" : "disabled");
 }
 
 // A fresh screen on every visit, but what was typed and not yet saved comes
